The snapshot tests for RandomContext can pass when something is wrong. The hex helper quietly accepts pairs that are not two hex digits, so a typo becomes a plausible byte. The refusal test starts from a context with no recording and no key in common with the blobs, so damage to either goes unnoticed, and it tries few variants of each fault. After a successful load it never compares the content with the blob. Canonical order is not pinned for indices of 256 and above or names with zero bytes. Please close these gaps without loosening any existing check.

I start with fromHex, because the hand-written expectations in hex depend on it. It passes each two-character piece to std::stoi with base 16 and casts the result to a byte. std::stoi is content once it has parsed a leading number, and nothing here asks how many characters it consumed.

Two inputs show the effect. For "1g", std::stoi reads the 1, stops at the g and returns 1, so the helper emits 0x01 without complaint. For "-1" it accepts the sign, returns -1, and the cast turns that into 0xff. Only a pair with no leading number, such as "zz", is noticed, and then only through an exception that does not say where the bad pair sits.

std::from_chars with an unsigned target fits better. It skips no whitespace, takes no minus sign for an unsigned type, and reports both an error code and the position where it stopped. I require no error and a stop position exactly at the end of the pair. With "1g" it stops one character early, so the expectation fails. With "-1" it reports an invalid argument, so that fails too. The message carries the offset and the pair itself, which helps in a long literal.

I considered keeping std::stoi and using its position argument. That catches "1g", but "-1" still consumes both characters and still passes, as does a space followed by a digit. A check built on it needs a separate digit test, so std::from_chars is the shorter and stricter choice. The helper keeps its signature and its odd-length check, and valid pairs give the same bytes as before.

The larger gap is in the refusal test. It creates "keep" #4 with ctx.stream and takes the serialized bytes as the reference for an untouched context. A freshly created stream is in mode 0 with an empty recording and replay position 0. A failed load that cleared the recording or reset the mode would therefore leave exactly the same bytes, and the comparison would pass.

I give "keep" mode 2, three recorded values and replay position 1, so each of those fields differs from its default. I also add "rate" #4 to the context, in mode 1 with one recorded value, because the blobs carry that same key. A reader that writes into existing streams before it has finished validating would overwrite it, and the comparison then fails. With only "keep" present, there is no shared key for such a reader to damage.

Byte equality still misses one thing. A reader could rebuild the context from a copy after a failure, which gives equal bytes while every reference handed out earlier dangles. RandomContext documents that references stay valid while the context is neither destroyed nor assigned to, and that a refused blob changes nothing. I therefore compare the addresses of both streams with the references taken before the first refusal.

These checks are the same for every refused input, so I put them in one local lambda that takes a span. The row loop, the loop over magic bytes and the prefix loop all call it, and SCOPED_TRACE in each loop still names the failing case. The lambda stays inside the test because it depends on that test's context and reference bytes.

The table also needs more variants of the faults it names. The replay position case is in mode 2 only, since it copies a replaying stream. RandomContext documents the position as never more than the recording's size, with no condition on the mode, so I add the same fault in mode 1 and in mode 0. In mode 0 the recording is empty and the position is 1, which is the smallest violation. Mode 255 joins mode 3, so that the upper end of the byte is tried as well.

The duplicated key case repeats one identical stream directly after itself. A check that compares only neighbours, or compares whole streams rather than keys, would pass it. I add a duplicate with a different state and no recording, and another where a stream with a different index stands between the two. I also add a faulty stream after a sound one, and blobs that declare fewer streams than they hold, because those must be refused for the bytes left over.

For the magic, the present case changes only the final zero byte at index 7. A reader that ignored the first seven bytes would still refuse it. Flipping the lowest bit of each of the eight bytes in turn shows that all of them matter. I keep the existing row, since it costs nothing and names its case directly.

The accepting side at the end of the test has a weakness of its own. After the load at the limits it checks the seed, the number of streams and the absence of "keep", and for the valid blob it checks only the return value. A load that returned true but lost the replay position would pass. Both blobs list "rate" #4 before "rate" #5, which is already canonical order, so serializing the context must give back the same bytes. Comparing them pins every field at once, including position 2 of two recorded values.

Canonical order needs its own test. The documented order is by unsigned name bytes, shorter first on a common prefix, then by index. Indices 2 and 256 separate a numeric comparison from one over the little-endian bytes: 256 is stored as 00 01 and would sort before 02 00. An index with the top bit set would sort first under a signed comparison. The names "a", "a" plus a zero byte, "a" plus a zero byte and "b", and "aa" expose code that treats names as C strings. I build the expected bytes with makeBlob in the order I write down, create the keys in both directions, and read the blob back as well.

The test takes the starting states from deriveSeed, because its subject is order and not derivation. I also include the standard headers that this code names directly, among them those for std::span and std::move, so that the file no longer depends on another header for them. What remains to be checked is that the reader really applies the position limit in modes 0 and 1; its documentation says so, and if it did not, the new rows would reveal a real fault.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Core/Common/Binary.h"
@@ -23,12 +28,19 @@
 namespace {
 
 // Turns each pair of hex digits into one byte; an odd length is flagged, and the loop bound drops
-// its last digit.
+// its last digit. A pair that is not exactly two hex digits is flagged with its offset.
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
   EXPECT_EQ(hex.size() % 2, 0u);
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const char* const begin = hex.data() + i;
+    const char* const end = begin + 2;
+    std::uint8_t byte = 0;
+    // Unlike std::stoi, from_chars takes no sign or space here and tells where it stopped.
+    const std::from_chars_result result = std::from_chars(begin, end, byte, 16);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end)
+        << "bad hex pair \"" << hex.substr(i, 2) << "\" at offset " << i;
+    out.push_back(byte);
   }
   return out;
 }
@@ -187,6 +199,40 @@
   EXPECT_EQ(backward.serialize(), expected);
 }
 
+TEST(RandomContextTest, CanonicalOrderComparesWholeNamesAndNumericIndices) {
+  constexpr std::uint64_t kSeed = 5;
+  // In canonical order. Index 256 is stored as 00 01, so comparing stored bytes would put it
+  // before 2; a signed comparison would put the top-bit index first. A zero byte is part of the
+  // name, so "a" plus a zero byte is a longer name than "a".
+  const std::vector<std::pair<std::string, std::uint64_t>> keys = {
+      {"a", 2},
+      {"a", 256},
+      {"a", 0x8000000000000000ULL},
+      {std::string("a\0", 2), 0},
+      {std::string("a\0b", 3), 0},
+      {"aa", 0},
+  };
+  std::vector<BlobStream> sorted;
+  for (const auto& [name, index] : keys) {
+    sorted.push_back(
+        BlobStream{name, index, RandomContext::deriveSeed(kSeed, name, index), 0, 0, {}});
+  }
+  const Bytes expected = makeBlob(kSeed, sorted);
+
+  RandomContext forward(kSeed);
+  for (const auto& [name, index] : keys) forward.stream(name, index);
+  RandomContext backward(kSeed);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) backward.stream(it->first, it->second);
+  EXPECT_EQ(forward.serialize(), expected);
+  EXPECT_EQ(backward.serialize(), expected);
+
+  // Reading keeps the six keys apart as well.
+  RandomContext back(1);
+  ASSERT_TRUE(back.deserialize(expected));
+  EXPECT_EQ(back.streams().size(), keys.size());
+  EXPECT_EQ(back.serialize(), expected);
+}
+
 TEST(RandomContextTest, RecordAndReplayStateRoundTripsInCanonicalOrder) {
   // A hand-written blob in non-canonical order, carrying every mode.
   const Bytes shuffled = fromHex(
@@ -233,6 +279,15 @@
   mode3.mode = 3;
   BlobStream replayPast = good;
   replayPast.replayPosition = 3;
+  BlobStream mode255 = good;
+  mode255.mode = 255;
+  // The recording bounds the replay position in every mode, not only while replaying.
+  BlobStream recordPast = replayPast;
+  recordPast.mode = 1;
+  const BlobStream generatePast{"rate", 4, 0x55, 0, 1, {}};
+  // The key of `good` with other content, and a sound stream under another key.
+  const BlobStream sameKey{"rate", 4, 0x77, 0, 0, {}};
+  const BlobStream otherKey{"rate", 5, 0x66, 0, 0, {}};
 
   Bytes trailing = valid;
   trailing.push_back(0);
@@ -258,7 +313,15 @@
       {"mode 3", makeBlob(7, {mode3})},
       {"replay position past recording", makeBlob(7, {replayPast})},
       {"one trailing byte", trailing},
+      {"mode 255", makeBlob(7, {mode255})},
+      {"replay position past recording in mode 1", makeBlob(7, {recordPast})},
+      {"replay position past recording in mode 0", makeBlob(7, {generatePast})},
+      {"bad stream after a good one", makeBlob(7, {otherKey, mode3})},
       {"duplicated key", makeBlob(7, {good, good})},
+      {"duplicated key with other content", makeBlob(7, {good, sameKey})},
+      {"duplicated key with a stream between", makeBlob(7, {good, otherKey, sameKey})},
+      {"fewer streams declared than present", makeBlob(7, {good, otherKey}, 1)},
+      {"no stream declared but one present", makeBlob(7, {good}, 0)},
       {"bad magic", badMagic},
       {"more streams declared than present", makeBlob(7, {good}, 2)},
       {"recorded count past the end", hugeRecorded},
@@ -267,18 +330,39 @@
   };
 
   RandomContext ctx(99);
-  ctx.stream("keep", 4);
+  // Half replayed, so that losing the mode, the recording or the position changes the bytes.
+  Mind::RandomStream& keep = ctx.findOrCreate("keep", 4);
+  keep.mode = 2;
+  keep.recorded = {10, 20, 30};
+  keep.replayPosition = 1;
+  // The blobs hold this key too, so a reader that writes into existing streams is caught.
+  Mind::RandomStream& shared = ctx.findOrCreate("rate", 4);
+  shared.mode = 1;
+  shared.recorded = {5};
   const Bytes before = ctx.serialize();
+
+  const auto expectRefused = [&](std::span<const std::uint8_t> blob) {
+    EXPECT_FALSE(ctx.deserialize(blob));
+    EXPECT_EQ(ctx.serialize(), before);
+    // Equal bytes are not enough: the references taken above must still reach the same streams.
+    EXPECT_EQ(&ctx.findOrCreate("keep", 4), &keep);
+    EXPECT_EQ(&ctx.findOrCreate("rate", 4), &shared);
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_FALSE(ctx.deserialize(r.blob));
-    EXPECT_EQ(ctx.serialize(), before);
+    expectRefused(r.blob);
+  }
+  // Each of the eight magic bytes counts, not only the last.
+  for (std::size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE("magic byte " + std::to_string(at));
+    Bytes blob = valid;
+    blob[at] = static_cast<std::uint8_t>(blob[at] ^ 1u);
+    expectRefused(blob);
   }
   // Every proper prefix of the valid blob, the empty one included, must be refused as well.
   for (std::size_t cut = 0; cut < valid.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    EXPECT_FALSE(ctx.deserialize(std::span<const std::uint8_t>(valid.data(), cut)));
-    EXPECT_EQ(ctx.serialize(), before);
+    expectRefused(std::span<const std::uint8_t>(valid.data(), cut));
   }
 
   // The same streams on their limits are fine.
@@ -286,12 +370,16 @@
   // A replay position equal to the recording's length is accepted, as is mode 1 on a stream with
   // nothing recorded.
   atEnd.replayPosition = 2;
-  ASSERT_TRUE(ctx.deserialize(makeBlob(7, {atEnd, BlobStream{"rate", 5, 0x66, 1, 0, {}}})));
+  const Bytes atLimits = makeBlob(7, {atEnd, BlobStream{"rate", 5, 0x66, 1, 0, {}}});
+  ASSERT_TRUE(ctx.deserialize(atLimits));
+  // The blob is in canonical order, so writing it back shows that every field was taken over.
+  EXPECT_EQ(ctx.serialize(), atLimits);
   EXPECT_EQ(ctx.masterSeed(), 7u);
   EXPECT_EQ(ctx.streams().size(), 2u);
   // A successful load replaces the streams, so "keep", made before the refused blobs, is gone.
   EXPECT_EQ(ctx.streams().count(Mind::StreamKey{"keep", 4}), 0u);
   ASSERT_TRUE(ctx.deserialize(valid));
+  EXPECT_EQ(ctx.serialize(), valid);
 }
 
 TEST(RandomContextTest, MoveAssignmentTakesSeedAndStreams) {
